The automation script tests leave much of what they parse unchecked. In the long script, most commands never have their kind or line number compared, some coordinates go unread, and the not-equal operator is not checked. The less, less-or-equal, greater and equal comparisons are never confirmed as parsed, nor are several down, move and up actions or several kinds of path, including one into a registered global set. Please cover these, and also pin that a script with two faults reports the earlier one. A parser mix-up here would make playback scripts misbehave silently. Existing checks must stay.

The test that reads the long script parses fifteen commands and then looks at selected members of each. For c[0] and c[4] it compares the kind, and for c[0] it also compares the line. For the touch, drag and mouse entries it goes straight to the numbers. A parser that fills the right numbers into a command of the wrong kind would therefore pass for those entries, although the kind is probably what the player dispatches on.

This matters more than it first seems, because AutomationCommand gives every member a default. In the header, kind starts as Wait, id as 0, action as Down and op as Eq. A branch of the parser that forgets to set one of these does not fail or throw; it returns a plausible command. Only a comparison against the expected value exposes it.

The simplest complete cure for the kinds is one array of fifteen expected Kind values, compared in a loop. I prefer that to a separate EXPECT_EQ beside each entry, since the array reads as the order of the script and an omission is easy to spot. The loop is safe because the ASSERT_EQ on c.size() comes before it and stops the test on any other count, so kinds[i] never runs past its end.

The same loop can check the line numbers. The present check says that c[0] stands on line 2, and from there each command occupies the next line, so command i must be on line i + 2. The last one, c[14], is then expected on line 16. A counter that drifts somewhere in the middle of a script passes today, because only c[0].line is compared near the top; with the loop it fails at the first affected command, and the message shows that command's text.

Some coordinates also deserve a check. For c[5], the present lines read id 2, the action Move and x1 as 10.5. If the parser stored the Y number in the wrong member, these lines would not notice. Adding y1 as 20 closes that. For c[7], the present lines check button 1 and the action Up but neither coordinate, so I add x1 as 3 and y1 as 4. Because the two values differ, swapping them would fail.

The drag command has a finger id as well, and c[6].id should be 1. The comment above c[5].id currently says that the field serves two commands, the touch number and the mouse button. The header documents id as the finger of touch and drag and as the mouse button, so the comment should name three uses once the drag check is there. Leaving it as it is would contradict the drag check a few lines below it.

Near the expect entries, c[11].op is compared with Ge but the value on its right-hand side is not, and c[12] has its path and value checked but not its operator. I add the value 0.5 for the first and the operator Ne for the second. I build the expected number as an nlohmann::json, so both sides of the comparison have the same type, as the neighbouring array check already does through parse.

That still leaves four of the six comparisons without a positive check. Take the input "expect timescale <= 2". If the parser matched the single character first and returned Lt, the present lines would show nothing, because the operator they compare is Ge. With a table that pairs each operator's text with its Op value, that row expects Le and fails on Lt. The longer operators share a first character with the shorter ones, so they are where a tokenizer is most likely to slip.

The same table can cover opText, which the header declares as the text of a comparison operator. Comparing opText(k.op) with the text that was just parsed makes the table a check in both directions, and it needs no second list of strings. I use timescale as the path because it takes a number, which the ordering comparisons require. The row for == alone cannot tell a parsed Eq from the default Eq, but it still shows that the operator is accepted.

For the actions, a short script with touch and mouse in all three states and key in its two states is clearer than stretching the long one, whose indices are used by many checks. The input "mouse down 7 8" also leaves out the optional button. The header writes BUTTON in brackets and starts id at 0, so the expected id is 0, the left button. The key lines write Space with a capital, and I check that key up stores the name as "space", so the lower-casing is pinned for that action too.

Paths need a registry for one important case. The header separates a field of a registered global set, kind Global, from a field of a component type, kind Field, and both are written as a name, a dot and a field. A registry is what tells them apart, so the new path test registers a Globals set with level and the scene types. It then expects "print Globals.level" to give Global with owner "Globals" and field "level", while "print Camera.fieldOfView" gives Field with an empty target. With "print Player:Camera.enabled" the target becomes "Player".

I keep that test to fields I have good reason to believe are registered. The error table elsewhere in this test already expects enabled and fieldOfView to be named among Camera's fields, so these two are the safe choices. GlobalFields captures only the address of the variable, so level has to live as long as the entry is used; declaring it before the registry gives that without making it static. I also avoid asserting owner or field for paths such as scene, where the header does not promise what those members hold.

The faulty-script table gets one more row. The header promises that parse throws at the first bad line, but the rows at the end of the table each hold a single fault. The text "wait 1\nwait soon\njump 3\n" has two, on lines 2 and 3, and must report line 2 with the SECONDS problem. A parser that scanned for unknown commands before it read arguments would report "bad.tws:3", and the exact comparison of where() would catch it.

Nothing in the program itself should have to change for this. Each new expectation follows from the grammar and the member comments in the header, or from values that existing checks already rely on, though the whole test program still has to be run to confirm it. I add short aliases for Op and Action next to the two existing aliases, since the new tables repeat these names often, and the three comparisons that spell them out in full can use the aliases without a change in meaning. The opening comment also has to mention the new tests, because it describes only the first two.

@@ -3,7 +3,9 @@
  * must each raise a DataError that names file, line and problem, and one long script must come
  * back as an ordered command list with its arguments decoded. The first test hands parse a type
  * registry, so the component, global and field names in a path are looked up too. The second
- * passes none, so only the form of a path matters there.
+ * passes none, so only the form of a path matters there. Three tests with short scripts follow,
+ * for the comparisons, for the down, move and up actions, and for the kinds of path. The last of
+ * them passes a registry again, since only a registry tells a global set from a component type.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 
 using Kind = AutomationCommand::Kind;
 using PathKind = AutomationPath::Kind;
+using Op = AutomationCommand::Op;
+using Action = AutomationCommand::Action;
 
 // A script author sees only the message, so each row pins both the line it points at and a telling
 // part of its wording.
@@ -62,6 +66,8 @@
         {"print justaword\n", 1, "unknown PATH \"justaword\""},
         {"tap \"Main Camera\n", 1, "a quoted string is not closed"},
         {"wait 1 2\n", 1, "unexpected \"2\" after wait's arguments"},
+        // Two faults: the earlier line is the one reported.
+        {"wait 1\nwait soon\njump 3\n", 2, "SECONDS must be a number, got \"soon\""},
     };
     for (const Case& c : cases) {
         // Only DataError is caught. Another exception type would leave the loop and fail the whole
@@ -106,6 +112,17 @@
     const auto& c = s.commands();
     // Stops the test on a wrong count, since the checks below index up to c[14].
     ASSERT_EQ(c.size(), 15u);
+    EXPECT_EQ(s.file(), "all.tws");
+
+    const Kind kinds[] = {
+        Kind::Wait, Kind::Frames, Kind::Tap,  Kind::Tap, Kind::Hold,   Kind::Touch,  Kind::Drag,  Kind::Mouse,
+        Kind::Key,  Kind::Tilt,   Kind::Set,  Kind::Expect, Kind::Expect, Kind::Print, Kind::Set,
+    };
+    // Every line after the opening comment holds one command, so command i stands on line i + 2.
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].kind, kinds[i]) << c[i].text;
+        EXPECT_EQ(c[i].line, int(i) + 2) << c[i].text;
+    }
 
     EXPECT_EQ(c[0].kind, Kind::Wait);
     EXPECT_EQ(c[0].line, 2);
@@ -117,15 +134,20 @@
     EXPECT_DOUBLE_EQ(c[3].seconds, 0.25);
     EXPECT_EQ(c[4].kind, Kind::Hold);
     EXPECT_EQ(c[4].target, "tag:FireButton");
-    // The id field serves two commands: the touch number here and the mouse button in c[7].
+    // The id field serves three commands: the finger of touch here and of drag in c[6], and the
+    // mouse button in c[7].
     EXPECT_EQ(c[5].id, 2);
-    EXPECT_EQ(c[5].action, AutomationCommand::Action::Move);
+    EXPECT_EQ(c[5].action, Action::Move);
     EXPECT_FLOAT_EQ(c[5].x1, 10.5f);
+    EXPECT_FLOAT_EQ(c[5].y1, 20.0f);
+    EXPECT_EQ(c[6].id, 1) << "drag finger";
     EXPECT_FLOAT_EQ(c[6].x2, 100.0f);
     EXPECT_FLOAT_EQ(c[6].y2, 50.0f);
     EXPECT_DOUBLE_EQ(c[6].seconds, 0.5);
     EXPECT_EQ(c[7].id, 1) << "mouse button";
-    EXPECT_EQ(c[7].action, AutomationCommand::Action::Up);
+    EXPECT_EQ(c[7].action, Action::Up);
+    EXPECT_FLOAT_EQ(c[7].x1, 3.0f);
+    EXPECT_FLOAT_EQ(c[7].y1, 4.0f);
     EXPECT_EQ(c[8].target, "space") << "key names are lower case";
     // Tilt has three numbers but no fields of its own: "0 -1 0.5" fills x1, y1 and x2 in that
     // order.
@@ -147,8 +169,10 @@
     // Whatever follows the field name is kept as text, so the index in Camera.rect.2 is the string
     // "2" and not a number.
     EXPECT_EQ(c[11].path.sub, std::vector<std::string>{"2"});
-    EXPECT_EQ(c[11].op, AutomationCommand::Op::Ge);
-
+    EXPECT_EQ(c[11].op, Op::Ge);
+    EXPECT_EQ(c[11].value, nlohmann::json(0.5));
+
+    EXPECT_EQ(c[12].op, Op::Ne);
     EXPECT_EQ(c[12].path.kind, PathKind::Prefs);
     // A prefs path has no owner; its key is stored in the field member.
     EXPECT_EQ(c[12].path.field, "coins");
@@ -156,6 +180,85 @@
     EXPECT_EQ(c[13].path.kind, PathKind::ObjectExists);
     EXPECT_EQ(c[13].path.target, "HUD/Panel");
     EXPECT_EQ(c[14].path.kind, PathKind::TimeScale);
+    EXPECT_EQ(c[14].value, nlohmann::json(0));
+}
+
+// Each operator is read from its text, and opText must give the same text back.
+TEST(AutomationScriptTest, ReadsEveryComparison) {
+    struct Case {
+        const char* text;
+        Op op;
+    };
+    const Case cases[] = {
+        {"==", Op::Eq}, {"!=", Op::Ne}, {"<", Op::Lt}, {"<=", Op::Le}, {">", Op::Gt}, {">=", Op::Ge},
+    };
+    for (const Case& k : cases) {
+        AutomationScript s =
+            AutomationScript::parse("expect timescale " + std::string(k.text) + " 2\n", "ops.tws");
+        ASSERT_EQ(s.commands().size(), 1u) << k.text;
+        EXPECT_EQ(s.commands()[0].op, k.op) << k.text;
+        EXPECT_EQ(s.commands()[0].value, nlohmann::json(2)) << k.text;
+        EXPECT_STREQ(opText(k.op), k.text);
+    }
+}
+
+TEST(AutomationScriptTest, ReadsEveryAction) {
+    const char* text = R"(touch 1 down 1 2
+touch 1 move 3 4
+touch 1 up 5 6
+mouse down 7 8
+mouse move 9 10
+mouse up 11 12
+key down Space
+key up Space
+)";
+    AutomationScript s = AutomationScript::parse(text, "actions.tws");
+    const auto& c = s.commands();
+    ASSERT_EQ(c.size(), 8u);
+
+    const Action actions[] = {Action::Down, Action::Move, Action::Up,   Action::Down,
+                              Action::Move, Action::Up,   Action::Down, Action::Up};
+    for (size_t i = 0; i < c.size(); ++i)
+        EXPECT_EQ(c[i].action, actions[i]) << c[i].text;
+    EXPECT_EQ(c[3].id, 0) << "the left button unless told";
+    EXPECT_EQ(c[7].target, "space") << "key names are lower case";
+}
+
+TEST(AutomationScriptTest, ReadsEveryKindOfPath) {
+    // Declared before the registry, which is given its address.
+    int level = 0;
+    TypeRegistry registry;
+    registerSceneTypes(registry);
+    registry.globals("Globals").field("level", &level);
+
+    const char* text = R"(print scene
+print timescale
+print volume
+print prefs coins
+print object Player active
+print object Player exists
+print Globals.level
+print Camera.fieldOfView
+print Player:Camera.enabled
+)";
+    AutomationScript s = AutomationScript::parse(text, "paths.tws", &registry);
+    const auto& c = s.commands();
+    ASSERT_EQ(c.size(), 9u);
+
+    const PathKind kinds[] = {PathKind::Scene,        PathKind::TimeScale,    PathKind::Volume,
+                              PathKind::Prefs,        PathKind::ObjectActive, PathKind::ObjectExists,
+                              PathKind::Global,       PathKind::Field,        PathKind::Field};
+    for (size_t i = 0; i < c.size(); ++i)
+        EXPECT_EQ(c[i].path.kind, kinds[i]) << c[i].text;
+    EXPECT_EQ(c[4].path.target, "Player");
+    EXPECT_EQ(c[6].path.owner, "Globals");
+    EXPECT_EQ(c[6].path.field, "level");
+    EXPECT_EQ(c[7].path.target, "") << "no target means the first in the scene";
+    EXPECT_EQ(c[7].path.owner, "Camera");
+    EXPECT_EQ(c[7].path.field, "fieldOfView");
+    EXPECT_EQ(c[8].path.target, "Player");
+    EXPECT_EQ(c[8].path.owner, "Camera");
+    EXPECT_EQ(c[8].path.field, "enabled");
 }
 
 } // namespace
